Clips are converted to RGBA as if they all used the same YUV matrix and range, even when the file says otherwise. An HD clip tagged BT.709 therefore plays with shifted hues, and a full-range clip loses detail in its darkest and brightest areas. Please honour the matrix and range that a picture declares, or that the container declares when the picture itself does not, for the matrices that swscale has a table for. Clips with no colour tags must look exactly as they do today. This matters because clips are drawn on UI images beside artwork with exact colours.

Convert asks sws_getCachedContext for a context and passes, besides the old context and the SWS_BILINEAR flag, only the picture's size and pixel format, the output size and AV_PIX_FMT_RGBA. It then hands the planes in _decoded->data to sws_scale. The matrix and range that the decoder leaves in _decoded->colorspace and _decoded->color_range never reach swscale. The pixel format alone does not settle them, because the same yuv420p layout is used for BT.601, BT.709 and BT.2020 material.

When swscale is told nothing, it uses its default coefficients, which are those of BT.601, and it treats ordinary YUV formats as limited range. That suits standard-definition material but not most HD material. The result is a picture that looks plausible but is slightly wrong, with no failure to draw attention to it.

Pure red in an 8-bit, limited-range BT.709 clip is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red comes out as 1.164 times 47 plus 1.596 times 112, which is about 234, while green clips to 0 and blue lands near 2. With the BT.709 coefficients, the factor for Cr is 1.793, so red reaches 255 and the other two channels stay within about one step of 0. The viewer should see that second result.

The range error is easier to follow on greys. In a full-range clip, a grey stored as Y 16 should come out as 16, and Y 235 as 235. Read as limited range, they become 0 and 255, so everything darker than the first or brighter than the second is flattened. Once swscale is told that the source is full range, both values survive.

swscale already has the means for this, namely sws_getColorspaceDetails and sws_setColorspaceDetails on an existing context. I prefer them to correcting the RGBA pixels afterwards, because by then the clipped values are lost. They also leave the sws_scale call, the output size and the pixel buffer as they are. Nothing here needs a new member, since the settings live inside the context that _scale points to.

I map the tag to a swscale table with an explicit switch. It covers BT.709, FCC, the two tags that share the BT.601 matrix, SMPTE 240M and non-constant-luminance BT.2020. Any other value gives null, which means that the matrix in the context stays. Constant-luminance BT.2020 belongs there, because a single matrix cannot undo it, and so does the RGB tag, which involves no YUV matrix. Passing the tag number straight to sws_getCoefficients would be shorter, but it would silently pick the default table for values that it does not know.

A picture may carry no tag although the container does, for example when a WebM file records its colour information and the bitstream has none. libavcodec probably passes the container's values on in many cases, but I do not want to depend on every decoder doing so. DecodeNext therefore fills an unspecified field of _decoded from the stream's codecpar as soon as avcodec_receive_frame succeeds. A tag on the picture itself takes precedence, since it is closest to the pixels. The matrix and the range are filled separately, because a file may give just one of them.

Clips with no tags at all must not change. Guessing BT.709 from the picture height is a common habit among players, but it would alter clips that are right today: a tool that converts RGB frames with swscale's defaults and writes no tags produces BT.601 data at any size. So a missing tag leaves the context's own setting alone. This also preserves the range that swscale chooses by itself for some formats, such as the yuvj ones, which a hard-coded limited-range default would break.

The colours have to be considered for every picture, not only when a context is created. sws_getCachedContext compares sizes and formats, so a stream that changes its tags midway at the same size would keep an outdated setting. Setting the details can rebuild conversion tables, however, so I first read the current ones and return early if the four coefficients and the range already match. In a normal clip the tables are then set up for the first picture, and later pictures pay for a small comparison. That comparison uses std::equal, hence the algorithm header.

One consequence needs stating. If a stream mixes tagged and untagged pictures and the container is silent, an untagged picture converted with a reused context keeps the colours of the picture before it. I think that is the most sensible reading, as a missing tag rarely signals a change. If swscale cannot report the details, the helper returns and the conversion runs as it does now, because slightly wrong colours are better than no picture.

This work covers the matrix and the range only. Transfer curves and primaries are untouched, so an HDR clip gets the right matrix but no tone mapping, which would be a separate job. Callers keep the same interface: a Frame still holds RGBA rows of Width * 4 bytes, and only the values in it differ for clips whose tags disagree with the defaults.

A test should decode a solid red clip tagged BT.709 and expect red near 255 instead of near 234, with a few steps of tolerance for compression. A second clip, in full-range grey at Y 16, should give about 16 instead of 0. A third, with no tags, should pin down today's output. The existing video test opens a clip of its own, and I still have to check whether that clip carries colour tags and whether any pixel values are expected from it.

@@ -3,14 +3,19 @@
  * Start; FrameAt then pulls pictures with DecodeNext and turns them into pixels with Convert until
  * the next one lies in the future. One decoded picture is held ahead in _decoded, with its time in
  * _nextTime. Asking for a time before the shown picture goes back to the start through Rewind. All
- * pictures share one pixel buffer, so later calls overwrite what an earlier one returned.
+ * pictures share one pixel buffer, so later calls overwrite what an earlier one returned. Pictures
+ * are converted with the YUV matrix and range that they or the container declare; where neither
+ * declares any, swscale's own defaults apply.
  */
 #include "engine/platform/sdl/libav/libav_video_decoder.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -26,6 +31,56 @@
     if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
         return format->duration / double(AV_TIME_BASE);
     return 0;
+}
+
+// The swscale coefficients for a tagged YUV matrix. Null when the tag is missing or names something
+// swscale has no table for, such as constant-luminance BT.2020, which no single matrix can undo.
+const int* MatrixOf(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+    }
+}
+
+// Gives a picture the container's colour tags where it has none of its own. Matrix and range are
+// looked at separately, because a file may declare just one of them.
+void CompleteColorTags(AVFrame* frame, const AVCodecParameters* stream) {
+    if (frame->colorspace == AVCOL_SPC_UNSPECIFIED) frame->colorspace = stream->color_space;
+    if (frame->color_range == AVCOL_RANGE_UNSPECIFIED) frame->color_range = stream->color_range;
+}
+
+// Makes `scale` read its input with the matrix and range the picture is tagged with. Whatever is
+// not tagged keeps the setting the context already has, at first swscale's default.
+void ApplyColors(SwsContext* scale, const AVFrame* frame) {
+    int* matrix = nullptr;
+    int* outMatrix = nullptr;
+    int full = 0, outFull = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    // Without the details the picture is still converted, only with the colours set before.
+    if (sws_getColorspaceDetails(scale, &matrix, &full, &outMatrix, &outFull, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* wantedMatrix = MatrixOf(frame->colorspace);
+    if (!wantedMatrix) wantedMatrix = matrix;
+    int wantedFull = full;
+    // "JPEG" is libavutil's name for full range: luma 0 to 255 instead of 16 to 235.
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED)
+        wantedFull = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Setting the details can rebuild swscale's tables, so it is done only when they differ.
+    if (wantedFull == full && std::equal(wantedMatrix, wantedMatrix + 4, matrix)) return;
+    sws_setColorspaceDetails(scale, wantedMatrix, wantedFull, outMatrix, outFull, brightness, contrast,
+                             saturation);
 }
 
 }  // namespace
@@ -94,6 +149,7 @@
         // and the decoder may refuse a new packet while frames are waiting.
         int r = avcodec_receive_frame(_codec, _decoded);
         if (r == 0) {
+            CompleteColorTags(_decoded, _format->streams[_stream]->codecpar);
             int64_t pts = _decoded->best_effort_timestamp;
             // A frame without a timestamp keeps the time of the one before it, so it falls due at
             // once.
@@ -127,6 +183,9 @@
                                   static_cast<AVPixelFormat>(_decoded->format), _frame.Width, _frame.Height,
                                   AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!_scale) return;
+    // The cached context is matched by size and format alone, so the colours are checked for every
+    // picture: the tags can change while the context stays.
+    ApplyColors(_scale, _decoded);
     uint8_t* dst[4] = {_pixels.data(), nullptr, nullptr, nullptr};
     int stride[4] = {_frame.Width * 4, 0, 0, 0};
     sws_scale(_scale, _decoded->data, _decoded->linesize, 0, _decoded->height, dst, stride);
